When a program is too big for both the chip's flash and the RAM left for its bits and variables, BuildFirmware throws a FirmwareError that mentions only the flash. The user trims the program until the flash fits and only then learns that the RAM was short all along. The error should state both shortages at once, flash first and RAM second, separated by a semicolon, each with its own figures. A program that exceeds just one of the two limits should get the same message as today, and a program that fits should still build.

BuildFirmware fills in the FirmwareUse totals first and then runs two checks in a row. The first compares the flash sum with chip.flashBytes and throws on the spot if it is larger. The second compares use.programRam with runtime.arenaBytes and also throws on the spot. Because the first throw leaves the function, the RAM comparison never runs for a program that already fails on flash.

The missing information is not missing for lack of data. use.programRam is computed from the image's header by krt_memory_needed before either check, so at the moment the flash error is thrown the function already holds every number that the RAM sentence needs. The header promises that BuildFirmware throws when the program does not fit the chip, "saying by how much", and for a program that fails twice the present message gives only half of that answer.

The two limits call for different remedies. Flash shrinks when the program image gets shorter, while the RAM figure comes from the counts of bits and variables. Someone who sees only the flash sentence may shorten the logic, keep all the variables, and meet a second refusal after that work. Knowing both figures at the start could lead to another choice, such as a larger chip.

Take a chip with 8192 bytes of flash and 1024 bytes of RAM, a runtimeFlash of 5010, an imageFlash of 3990, an arena of 512 bytes and a programRam of 900. Today the message is "the firmware needs 9000 bytes of flash, 808 more than the ATmega8's 8192 (runtime 5010, program 3990)", and nothing hints at the RAM. With the new behaviour the same text is followed by "; the program's bits and variables need 900 bytes of RAM, 388 more than the 512 the ATmega8's 1024 bytes leave beside the runtime and its stack".

If the same program has an imageFlash of 3000 instead, the flash sum is 8010 and fits. The message is then the RAM sentence alone, both today and afterwards, with no leading semicolon. I want that property to hold exactly, because the wording for a single shortage is already good and something may compare it. The order of flash before RAM also stays, so a combined message still begins with the text that is thrown today.

I move each comparison, together with its sentence, into a small function in the anonymous namespace: FlashShortage and RamShortage. Each returns an empty string when its limit is respected. BuildFirmware asks both, puts "; " between them only when neither is empty, and throws once if anything was collected. The smaller alternative is to keep both conditions inline and append to a shared string, but then the RAM branch has to know whether the flash branch wrote something. I prefer to have the joining in one place and each limit stated by itself. Throwing a separate exception type for the double case would gain nothing, since the text is what carries the figures.

The comparisons themselves must not shift. A flash sum equal to chip.flashBytes fits today, so the helper returns early on less than or equal, and the same goes for programRam equal to arenaBytes. The subtractions stay behind those early returns, so neither unsigned difference can wrap. The flash sum is still taken in 64 bits, and its comment moves along with it. The helpers call ChipTitle, which is defined further down but declared in the firmware header, so no reordering is needed.

The driver calls BuildFirmware with the chip, the runtime, the timing and a freshly written image, and that call compiles as before because the signature does not change. The driver probably passes the text of a FirmwareError on to the user, in which case the longer message arrives without further work; I still have to check that nothing there expects a short text. The comment at the top of the file describes the throw as happening when either total is exceeded, so it should also say what happens when both are.

A test should pin down four cases with a small made-up chip and runtime: only flash short, only RAM short, both short, and both exactly at their limits. The single cases should compare the whole message, which guards against a stray separator. The double case should check that both differences appear, 808 and 388 in the example above, with flash first. The case at the limits should build without throwing.

@@ -2,8 +2,8 @@
  * Lays out one chip's flash: the runtime's bytes, padding to an even address, an eight-byte
  * settings block, then the program image, all turned into Intel HEX. Before building anything, it
  * totals the flash and the RAM the result needs and throws FirmwareError when either exceeds what
- * the chip or the runtime's arena allows. On success the returned FirmwareUse carries those totals
- * beside the HEX text.
+ * the chip or the runtime's arena allows; when both do, the one message states both shortages. On
+ * success the returned FirmwareUse carries those totals beside the HEX text.
  */
 #include "firmware/avr_firmware.h"
 
@@ -16,6 +16,29 @@
 
 uint32_t Get16(std::string_view bytes, size_t at) {
   return static_cast<uint8_t>(bytes[at]) | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
+}
+
+// Says by how much the firmware exceeds the chip's flash; empty when it fits.
+std::string FlashShortage(const AvrChip& chip, const FirmwareUse& use) {
+  // Summed in 64 bits so that a huge image cannot wrap around and slip past the check.
+  const uint64_t flash = uint64_t{use.runtimeFlash} + use.imageFlash;
+  if (flash <= chip.flashBytes) return {};
+  return "the firmware needs " + std::to_string(flash) + " bytes of flash, " +
+         std::to_string(flash - chip.flashBytes) + " more than the " + ChipTitle(chip) + "'s " +
+         std::to_string(chip.flashBytes) + " (runtime " + std::to_string(use.runtimeFlash) +
+         ", program " + std::to_string(use.imageFlash) + ")";
+}
+
+// Says by how much the program's bits and variables exceed their room; empty when they fit.
+// Compared with the runtime's arena rather than the chip's RAM, because the runtime's own data
+// and stack take the rest.
+std::string RamShortage(const AvrChip& chip, const PrebuiltRuntime& runtime,
+                        const FirmwareUse& use) {
+  if (use.programRam <= runtime.arenaBytes) return {};
+  return "the program's bits and variables need " + std::to_string(use.programRam) +
+         " bytes of RAM, " + std::to_string(use.programRam - runtime.arenaBytes) +
+         " more than the " + std::to_string(runtime.arenaBytes) + " the " + ChipTitle(chip) +
+         "'s " + std::to_string(chip.ramBytes) + " bytes leave beside the runtime and its stack";
 }
 
 }  // namespace
@@ -44,24 +67,13 @@
   use.programRam = krt_memory_needed(static_cast<uint16_t>(Get16(image, 14)),
                                      static_cast<uint16_t>(Get16(image, 16)));
   use.ramBytes = chip.ramBytes;
-  // Summed in 64 bits so that a huge image cannot wrap around and slip past the check.
-  const uint64_t flash = uint64_t{use.runtimeFlash} + use.imageFlash;
-  if (flash > chip.flashBytes) {
-    throw FirmwareError("the firmware needs " + std::to_string(flash) + " bytes of flash, " +
-                        std::to_string(flash - chip.flashBytes) + " more than the " +
-                        ChipTitle(chip) + "'s " + std::to_string(chip.flashBytes) +
-                        " (runtime " + std::to_string(use.runtimeFlash) + ", program " +
-                        std::to_string(use.imageFlash) + ")");
-  }
-  // Compared with the runtime's arena rather than the chip's RAM, because the runtime's own data
-  // and stack take the rest.
-  if (use.programRam > runtime.arenaBytes) {
-    throw FirmwareError("the program's bits and variables need " + std::to_string(use.programRam) +
-                        " bytes of RAM, " + std::to_string(use.programRam - runtime.arenaBytes) +
-                        " more than the " + std::to_string(runtime.arenaBytes) + " the " +
-                        ChipTitle(chip) + "'s " + std::to_string(chip.ramBytes) +
-                        " bytes leave beside the runtime and its stack");
-  }
+  // Both limits are checked before throwing, so that a program too big for flash and RAM alike
+  // is told of the two at once.
+  std::string shortage = FlashShortage(chip, use);
+  const std::string ramShortage = RamShortage(chip, runtime, use);
+  if (!shortage.empty() && !ramShortage.empty()) shortage += "; ";
+  shortage += ramShortage;
+  if (!shortage.empty()) throw FirmwareError(shortage);
   std::vector<uint8_t> bytes(runtime.flash.begin(), runtime.flash.end());
   // A 0xFF pad byte, the value of erased flash, fills the gap when the runtime's length is odd.
   bytes.resize(SettingsAddress(runtime), 0xFF);
